Both layout tests of the list window end by loading the stored layout into a fresh list, and each spells that out for itself. The two versions have drifted: only the storing test first makes sure that the fresh list starts with other widths, so the damaged-value test can pass although loading changes nothing. Both should make the same complete check, stated once, with no existing check lost.

Both places create a second CMfxBrwListBox with the same rectangle and the id 501, give it the titles "Betreff\tOrt\tBeginn", call LoadLayout with the same four arguments, expect 0, compare Widths with the widths of the first list and destroy the window. The only difference is that the storing test also reads the widths before loading and asserts that they differ from the expected ones. The comment there gives the reason: without that assertion the later comparison would pass even if LoadLayout did nothing. The test that replaces a damaged value relies on the same comparison but does not have this assertion.

The gap shows with an example. Suppose a fresh list started at widths of 195, 117 and 78, the stored layout held the same three numbers, and LoadLayout answered 0 without touching a column. Under the present lines the damaged-value test passes, because 0 equals 0 and the widths match. With the shared check, ASSERT_NE compares 195, 117, 78 with the same numbers and fails before loading is even tried. If the fresh list starts at, say, 100, 100, 100, both forms go on to load and then expect 195, 117, 78.

I put the whole sequence into one function, ExpectNewListTakes, next to Widths in the anonymous namespace, and pass it the expected widths and the host window. Copying the missing assertion into the second test would close the gap too, but it would leave two copies that can drift again. A helper that only creates the list would still leave the loading and comparing written twice. The rectangle, titles and id stay fixed inside the function, since both tests use the same values and a parameter for them would have nothing to vary.

Moving assertions into a function has one catch: a fatal gtest failure returns only from the function it stands in. Today a failed Create ends the storing test at once, whereas a bare call to the helper would let its loop run on to the next case. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and the comment above the function asks for that. The failed EXPECT checks remain non-fatal, as they are now. If an assertion does leave the function early, the local list object goes out of scope there, and the CWnd destructor destroys a window that is still attached.

The extra assertion in the damaged-value test should hold with the program as it stands. The storing test already asserts it for a fresh list of the same size and titles, and the first list in the other test probably gets its widths in the same way. The comment about the refused call stays with the damaged-value test, because it explains what the answer 0 proves there and has no meaning for the storing test.

@@ -354,6 +354,22 @@
     return widths;
 }
 
+// Creates a new list, loads the stored layout into it and expects the given widths. A failed
+// assertion leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectNewListTakes(const std::vector<int>& widths, CWnd* pHost)
+{
+    CMfxBrwListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(10, 10, 400, 200), pHost, 501));
+    CBrowserListWrapper& browser = list.GetBrowser();
+    browser.SetColumnTitles("Betreff\tOrt\tBeginn");
+    // If a new list already had the stored widths, the comparison after loading would pass even if
+    // LoadLayout did nothing.
+    ASSERT_NE(widths, Widths(browser));
+    EXPECT_EQ(0, browser.LoadLayout(7, HKEY_CURRENT_USER, kLayoutKey, kLayoutValue));
+    EXPECT_EQ(widths, Widths(browser));
+    list.DestroyWindow();
+}
+
 } // namespace
 
 TEST_F(SmallWindowsTest, ListWindowStoresItsLayoutWhenDestroyedWithBothTexts)
@@ -396,17 +412,7 @@
         // meet a value that is too short.
         ASSERT_GE(stored.size(), 16u + 3 * 12);
         EXPECT_EQ("BRLY", stored.substr(0, 4));
-        // a new list takes the stored widths
-        CMfxBrwListBox again;
-        ASSERT_TRUE(again.Create(WS_VISIBLE, CRect(10, 10, 400, 200), &m_host, 501));
-        again.GetBrowser().SetColumnTitles("Betreff\tOrt\tBeginn");
-        std::vector<int> before = Widths(again.GetBrowser());
-        // If a new list already had the stored widths, the comparison after loading would pass
-        // even if LoadLayout did nothing.
-        ASSERT_NE(widths, before);
-        EXPECT_EQ(0, again.GetBrowser().LoadLayout(7, HKEY_CURRENT_USER, kLayoutKey, kLayoutValue));
-        EXPECT_EQ(widths, Widths(again.GetBrowser()));
-        again.DestroyWindow();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewListTakes(widths, &m_host));
     }
 }
 
@@ -436,12 +442,7 @@
     pList->SetLayoutPlace(kLayoutKey, kLayoutValue);
     pList->DestroyWindow();
     // the damaged value is replaced by a sound one
-    CMfxBrwListBox again;
-    ASSERT_TRUE(again.Create(WS_VISIBLE, CRect(10, 10, 400, 200), &m_host, 501));
-    again.GetBrowser().SetColumnTitles("Betreff\tOrt\tBeginn");
-    // The same call with the same arguments was refused above; 0 now shows that destroying the
+    // The same LoadLayout call was refused above; its answer 0 now shows that destroying the
     // first list has overwritten the damaged bytes.
-    EXPECT_EQ(0, again.GetBrowser().LoadLayout(7, HKEY_CURRENT_USER, kLayoutKey, kLayoutValue));
-    EXPECT_EQ(widths, Widths(again.GetBrowser()));
-    again.DestroyWindow();
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNewListTakes(widths, &m_host));
+}
